The entrance animation tests show or hide an object only after its previous movement has had time to finish. In play, a player can close a panel while it is still rising or bring it back while it is still leaving, and cards can be turned around in the same way. Nothing checks where they come to rest then, so a panel stranded half-way would go unnoticed. Please cover both interruptions for the panel and the card: hidden during the entrance, it must reach its hidden place; shown again during the exit, it must reach its shown place.

The comment above `Stage` describes the pattern the tests follow: let the entrance finish, hide the object, check its hidden state, show it again, and sample the second entrance before and after its end. In that pattern, every change of direction starts from a position where the object has come to rest. The end of the card test shows it: the card gets another 0.3 s after the midway sample, and only then is x expected to equal -80. No movement is ever cut short by the opposite one.

That leaves out the case most likely to go wrong. Both the panel and the card move on being shown and on being hidden, so two opposite movements can overlap in time. If the older movement has the last word, or the newer one is dropped, the object rests in the wrong place. The present checks would still pass, because they never create an overlap.

There are two interruptions, and I want both for each object. The first hides the object while it is still coming in and expects it to reach the hidden position. The second shows it while it is still going out and expects it to reach the shown position. I put both in one test per object, because the first ends in the hidden state from which the second can be set up with one more full showing.

These tests change direction six times after the first entrance, and each change is followed by a wait. Writing `set_active` and `run_seconds` separately each time would bury the sequence, so `Stage` gets `set_shown_for`, which does both. I considered giving `Stage` configurable durations instead, but the existing waits depend on its fixed numbers, and an interruption needs only a shorter wait. The existing tests keep their explicit calls, since rewriting them would add nothing to this purpose.

For the panel, the short wait is 0.1 s of a 0.5 s movement. Today, a panel that has been shown for 0.1 s is simply left to finish and is then expected at 40. In the new test it is below 0 at that moment, gets hidden, and after 0.6 s must be at `menu::kParkedPanelY`, which is -662. Later it rests at 40, is hidden for 0.1 s, must lie between -662 and 40, and after another 0.6 s of showing must be back at 40. The card does the same with 0.2 s of its 0.4 s slide, between -1500 and -80, and with full waits of 0.5 s.

The midway checks matter as much as the final ones. Without them, a later change to a duration in `Stage` could let the movement finish before the turn, and the test would quietly become a copy of the existing one. I do not pin an exact midway value, because that would tie the test to the easing curve and to frame counting. I also do not assert whether a new entrance starts from the current position or from the hidden one. Only the resting place is asked for, and the full waits outlast the movement either way.

The final comparisons need a tolerance. An interrupted movement probably starts from a fractional position, and if the tween interpolates as `a + (b - a) * t`, which is how `lerp` works in this program, float rounding can leave the last digit off even when t is 1. An exact comparison could then fail without any visible fault. `kArrived` is 0.01 canvas units, far below a pixel's worth of movement and far above that rounding error. The existing exact checks stay as they are.

The button stays out of these tests. Its hiding collapses it at once, so there is no exit movement to interrupt, and what happens to a growth that has been cut short still has to be checked in its own code. The comment above `Stage` must change too, because it says that each test lets the entrance finish before hiding the object, and that stops being true for the two new tests.

@@ -14,9 +14,10 @@
 
 // Plays three entrance animations on one canvas and samples them at chosen moments. Stage builds a
 // button, a panel and a card with fixed delays, durations and end positions, and the waits in the
-// tests are derived from those numbers. Each test lets the entrance finish, hides the object,
-// checks its hidden state, then shows it again and samples the second entrance before and after
-// its end. Changing a duration in Stage therefore means checking the waits again.
+// tests are derived from those numbers. One test per object lets the entrance finish, hides the
+// object, checks its hidden state, then shows it again and samples the second entrance before and
+// after its end. The "TurnedAround" tests hide or show the object before it has arrived and check
+// where it comes to rest. Changing a duration in Stage therefore means checking the waits again.
 struct Stage {
     Stage() {
         platform::EngineConfig config;
@@ -67,6 +68,14 @@
     platform::RectTransform& rect(const char* path) {
         return *get(path).get_component<platform::RectTransform>();
     }
+    // Shows or hides an object, then lets `seconds` pass; a short wait leaves it on its way.
+    void set_shown_for(const char* name, bool shown, double seconds) {
+        get(name).set_active(shown);
+        engine->run_seconds(seconds);
+    }
+    // Canvas units within which an interrupted object counts as arrived: it starts from a
+    // fractional position, so its end may differ from the exact place by float rounding.
+    static constexpr double kArrived = 0.01;
     std::unique_ptr<platform::Engine> engine;
 };
 
@@ -112,6 +121,23 @@
     EXPECT_EQ(s.rect("panel").anchored_position.y, 40);
 }
 
+TEST(EntranceAnimations, PanelTurnedAroundMidwayStillReachesItsPlace) {
+    Stage s;
+    s.engine->run_seconds(0.6);
+    s.set_shown_for("panel", false, 0.6);
+    // 0.1 s is a fifth of the 0.5 s movement, so each turn comes before the panel has arrived.
+    s.set_shown_for("panel", true, 0.1);
+    EXPECT_LT(s.rect("panel").anchored_position.y, 0.0f) << "still rising when hidden";
+    s.set_shown_for("panel", false, 0.6);
+    EXPECT_NEAR(s.rect("panel").anchored_position.y, menu::kParkedPanelY, Stage::kArrived);
+    s.set_shown_for("panel", true, 0.6);
+    s.set_shown_for("panel", false, 0.1);
+    EXPECT_LT(s.rect("panel").anchored_position.y, 40.0f) << "already leaving";
+    EXPECT_GT(s.rect("panel").anchored_position.y, menu::kParkedPanelY) << "not parked yet";
+    s.set_shown_for("panel", true, 0.6);
+    EXPECT_NEAR(s.rect("panel").anchored_position.y, 40, Stage::kArrived);
+}
+
 TEST(EntranceAnimations, CardSlidesInFromItsHiddenPlace) {
     Stage s;
     s.engine->run_seconds(0.5);
@@ -127,3 +153,20 @@
     s.engine->run_seconds(0.3);
     EXPECT_EQ(s.rect("card").anchored_position.x, -80);
 }
+
+TEST(EntranceAnimations, CardTurnedAroundMidwayStillReachesItsPlace) {
+    Stage s;
+    s.engine->run_seconds(0.5);
+    s.set_shown_for("card", false, 0.5);
+    // 0.2 s is half of the 0.4 s slide, so each turn comes before the card has arrived.
+    s.set_shown_for("card", true, 0.2);
+    EXPECT_LT(s.rect("card").anchored_position.x, -80.0f) << "still coming in when hidden";
+    s.set_shown_for("card", false, 0.5);
+    EXPECT_NEAR(s.rect("card").anchored_position.x, -1500, Stage::kArrived);
+    s.set_shown_for("card", true, 0.5);
+    s.set_shown_for("card", false, 0.2);
+    EXPECT_LT(s.rect("card").anchored_position.x, -80.0f) << "already leaving";
+    EXPECT_GT(s.rect("card").anchored_position.x, -1500.0f) << "not hidden away yet";
+    s.set_shown_for("card", true, 0.5);
+    EXPECT_NEAR(s.rect("card").anchored_position.x, -80, Stage::kArrived);
+}
